The export tests never save over a PDF that already exists, which is what a user does when exporting the same report again. Add a check that the chosen file is replaced by the new PDF, without a warning and without a second file under a doubled ending.

ExportReportPdf promises to write the report where the user chooses, and to add ".pdf" only to a name that lacks it. Exporting the same report twice puts both halves of that promise to work at once: the name handed back already has its ending, and a file already stands there. The cancelled case next to this one lists the PDF files of the temporary folder, but only to show that there are none. Nothing pins down what the folder holds after an export onto an existing file.

The new case writes a small file called "informe.pdf" with the text "an earlier file", gives that path as the dialog's answer and exports. Before the export, the first five bytes of the file are "an ea"; afterwards Head must give "%PDF-". Starting from real content matters, because with a fresh path the check could not tell replacing from creating.

Reading the head alone is not enough. If the program wrote to "informe.pdf.pdf", the old file would stay and Head would fail, but the failure would not say where the report went. Comparing the whole list of PDF names with the single entry "informe.pdf" shows that directly, and it also catches a stray copy left beside a correctly replaced file. The empty sink confirms that the replacement raises no "Atención" box. Asking about overwriting is probably the save dialog's job, so the export itself should stay silent.

The folder listing is now needed in two tests, so I put it in the fixture as PdfFiles and let the cancelled case use it too. It keeps the same folder, name filter and QDir::Files flag, so that check is as strict as before: an empty list still passes and any PDF still fails it. The listing does not descend into subfolders, which suits both cases, since the answer lies directly in the temporary folder. The program itself needs no change.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(OpenProjectFile(app, QStringLiteral(BRENAK_CASES_DIR "/") + QString::fromLatin1(project)));
     ASSERT_TRUE(form().Enabled("SBImpresor"));
   }
+  // The names of the PDF files in the tests' folder, not in those below it.
+  QStringList PdfFiles() const { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files); }
   QTemporaryDir dir;
   SaveDialog dialogs;
 };
@@ -87,12 +89,27 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Exporting again to the same file: the new report takes the place of what was
+// there, under the very name the user chose.
+TEST_F(ExportPdfTest, AFileAlreadyThereIsReplaced) {
+  Open("economic.txt");
+  dialogs.answer = dir.filePath("informe.pdf");
+  QFile earlier(dialogs.answer);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("an earlier file");
+  earlier.close();
+  ExportReportPdf(app, kWhen);
+  EXPECT_EQ(Head(dialogs.answer), "%PDF-");
+  EXPECT_EQ(PdfFiles(), QStringList{"informe.pdf"}) << "the ending is not added twice";
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ExportPdfTest, NothingWithoutAReportToWriteOrWhenCancelled) {
   Open("sphere.txt");
   dialogs.answer.clear();
   ExportReportPdf(app, kWhen);
   EXPECT_EQ(dialogs.asked.size(), 1);
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(PdfFiles().isEmpty());
 
   dialogs.answer = dir.filePath("informe.pdf");
   form().UserClick("EditTi");  // the results go, and "Imprimir" with them
